When the readings say that the operating system cannot run SSE instructions, MapCpuidReadings still reports SSE2 for a processor that has it, and turns on all four SIMD switches. Code that trusts those switches would then execute instructions that fault. Readings without operating system support should give neither SSE nor SSE2 and leave the switches off, while the extended MMX flag stays reported.

MapCpuidReadings sets CPU_SSE from bit 25 of the leaf 1 EDX register and CPU_SSE2 from bit 26, without looking at the operating system. Further down it corrects this: if CPU_SSE is set and osSupportsSse is false, it clears CPU_SSE. That correction forgets CPU_SSE2. The switches are chosen right afterwards, and the first test there is for CPU_SSE2, so the flag that was left behind selects every SIMD path. The probe therefore protects a processor that has only SSE, and does nothing for the switches on one that also has SSE2.

Take a leaf 1 EDX of 0x06000000, which has just bits 25 and 26 set, with osSupportsSse false. Today these bits contribute CPU_MMX_EXT, CPU_SSE and CPU_SSE2, and the later correction takes away CPU_SSE alone. That leaves 0xA00 from these bits, and all four switches are true. With the change the same input contributes only CPU_MMX_EXT, 0x200, and all four switches stay false. If osSupportsSse is true, the bits contribute 0xE00 both before and after, and the four switches are on.

The smallest repair would be to add CPU_SSE2 to the mask that clears CPU_SSE. I prefer to consult osSupportsSse where the two bits are read. Setting a flag and withdrawing it later is what allowed the second flag to be missed, and between the two points the result claims something that is not usable. Once both flags depend on the probe from the start, the late correction has no purpose and can go. The selection of the switches can keep its present conditions, because the flags it tests already take the operating system into account.

CPU_MMX_EXT needs separate care, because bit 25 currently sets it together with CPU_SSE. The extended MMX integer instructions work on the MMX registers, which share storage with the x87 registers and are saved along with them, so they do not need the operating system to save XMM state. The present code keeps that flag when it clears CPU_SSE, and I want to keep it too, so its assignment has to stay outside the new condition. CPU_SSE_EXCEPTIONS has its own probe, sseExceptionsDelivered, and I leave that rule as it is.

The mapping is a pure function, so a test can describe such a machine with readings made by hand. It should pin bits 25 and 26 with osSupportsSse false, and expect CPU_MMX_EXT set, CPU_SSE and CPU_SSE2 clear, and all four switches false. A second case with bit 25 alone should keep its present result, which is CPU_MMX_EXT without CPU_SSE and no switches. CpuDetectionTest.cpp already feeds readings to this function, and I still have to check that none of its cases expects SSE2 to survive a failed probe. On a real machine nothing should change as long as osSupportsSse is true, which is also its default.

@@ -58,11 +58,20 @@
 			result.flags |= CPU_MMX;
 		if (Bit(edx, 15))
 			result.flags |= CPU_CMOV;
-		// SSE brings the extended MMX integer instructions with it, so one bit sets both flags.
+		// SSE brings the extended MMX integer instructions with it. They work on the MMX registers,
+		// which are saved together with the x87 state, so this flag does not depend on
+		// osSupportsSse.
 		if (Bit(edx, 25))
-			result.flags |= CPU_MMX_EXT | CPU_SSE;
-		if (Bit(edx, 26))
-			result.flags |= CPU_SSE2;
+			result.flags |= CPU_MMX_EXT;
+		// SSE and SSE2 work on the XMM registers, which need the support of the operating system.
+		// CPUID describes the processor alone, so both flags also require the probe.
+		if (readings.osSupportsSse)
+		{
+			if (Bit(edx, 25))
+				result.flags |= CPU_SSE;
+			if (Bit(edx, 26))
+				result.flags |= CPU_SSE2;
+		}
 		if (Bit(edx, 12))
 			result.flags |= CPU_MTRR;
 	}
@@ -90,11 +99,11 @@
 		}
 	}
 
-	if ((result.flags & CPU_SSE) && !readings.osSupportsSse)
-		result.flags &= ~uint32_t(CPU_SSE);
 	if (readings.sseExceptionsDelivered)
 		result.flags |= CPU_SSE_EXCEPTIONS;
 
+	// Both flags already take the operating system into account, so they alone decide the
+	// switches.
 	if (result.flags & CPU_SSE2)
 		result.vectorPath = result.geometryPath = result.scalarPath = result.scalarPathSSE2 = true;
 	else if (result.flags & CPU_SSE)
